The natural-order tests pin the stored comparison only to whatever the plain comparison returns for the same pair. If both get a pair such as "v1.10" and "v1.9" wrong in the same way, the test still passes. The plain comparison is also checked against its fixed signs in one direction only. Please give the ASCII pairs fixed expected signs that both comparisons must meet in both orders, and include pairs that differ in the middle of a digit run. Pairs with non-ASCII letters should keep their check that the two comparisons agree.

The natural order exists twice: `NaturalCompare` works on two `wxString` values, and `NaturalCompareStored` works on the byte form that `StoredText::Append` writes. The tests treat the two unequally. `NaturalOrder` holds nine pairs with a fixed sign but runs only the plain function on them. The stored test has its own list of pairs and expects only that the stored sign equals the plain sign.

That agreement check has a blind spot, because its expected value comes from code that is itself under test. For "v1.10" and "v1.9" the right sign is 1, since 10 is greater than 9. If both functions compared the digits as characters, both would give -1, and the present assertion would compare -1 with -1 and pass. With 1 written in the table, both functions would fail on that pair. The fixed table does catch this mistake for the plain function through "file2" and "file10", but the paths and version names in the second list have no expected result of their own.

The second weakness is direction. `NaturalOrder` calls `NaturalCompare(c.a, c.b)` and never swaps the arguments, so an error that appears only when the longer or larger text comes first can slip through for most of its pairs. Only "file2" and "file10" are listed both ways. The stored test already checks both orders for this reason, and I want the fixed signs to get the same treatment.

I put the four assertions into one function, `ExpectOrder`, which takes two texts and a sign. It expects the sign from the plain and the stored comparison, and the negated sign when the arguments are swapped. Two small functions support it: `Stored` builds the byte form, and `Sign` reduces a result to -1, 0 or 1, because the contract promises only negative, zero or positive. An alternative is to add a sign column to the stored list and leave the other table alone, but the nine existing pairs would then still never reach the stored function. One table for both forms closes that gap too.

The ASCII pairs of the stored list therefore move into the fixed table. Nothing is lost by this: if both functions must return the same written sign in each order, they also agree with each other. Each sign follows from the documented rule that digit runs count by value and letters count without regard to case. So "a/007x" sorts before "a/07y" because 7 equals 7 and x precedes y, "a/0" equals "a/00", and "IMG_0012_hd" equals "IMG_0012_HD".

I also add two pairs aimed at the way the stored comparison works, which is to start its walk where the bytes part. "a/105" and "a/15" part after the shared 1. A walk that began exactly there would see "05" and "5", find equal values and return 0, although 105 is greater than 15 and the sign must be 1. "a/19" and "a/1b" part at the same position, where such a walk would compare the digit 9 with the letter b instead of 19 with 1. The correct sign is again 1.

The non-ASCII pairs are different. Whether é and É count as the same letter probably depends on the platform's case tables or the locale, so a written sign for `L"x\u00e9"` and `L"x\u00c9z"` could hold on one system and not on another. Those four pairs stay in the agreement test, where the sign passed to `ExpectOrder` is the one that `NaturalCompare` returns. The stored form is still held to the plain one in both orders, and the plain comparison must now also change sign when its arguments are swapped.

The comment above that test speaks of texts that part inside a digit run, and the pairs that showed this are among those that move. I add `L"\u4e00/019"` and `L"\u4e00/02"`, which part at the second digit after a character of several bytes, so the comment stays true and the combination is exercised. The file's opening comment says that the stored comparison is never checked against fixed results. That becomes false, so it has to describe the new division instead.

One cost is that a failure is now reported at a line inside `ExpectOrder` rather than in the test body. The messages make up for this: each one prints the two texts in the order in which they were compared, and the stored checks start theirs with "stored". Only test code changes, and no expectation goes beyond what the two comparison functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers with fixed inputs and expected strings: grouped numbers, time spans, and
- * natural ordering of plain and stored text. The stored comparison is never checked against fixed
- * results, only against the sign that the plain comparison gives for the same pair.
+ * natural ordering of plain and stored text. ASCII pairs have a fixed sign that both forms must give;
+ * for pairs with other characters the stored form must give the sign of the plain comparison.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,27 @@
 #include "filelist/StoredText.h"
 
 using namespace FormatHelpers;
+
+namespace {
+
+std::string Stored(const wxString& text) {
+  std::string out;
+  StoredText::Append(out, text);
+  return out;
+}
+
+// Only the sign of a comparison is fixed, so results are reduced to -1, 0 or 1 first.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// Checks the plain and the stored comparison, each in both orders so that a one-sided error shows.
+void ExpectOrder(const wxString& a, const wxString& b, int sign) {
+  EXPECT_EQ(Sign(NaturalCompare(a, b)), sign) << a << " vs " << b;
+  EXPECT_EQ(Sign(NaturalCompare(b, a)), -sign) << b << " vs " << a;
+  EXPECT_EQ(Sign(NaturalCompareStored(Stored(a), Stored(b))), sign) << "stored " << a << " vs " << b;
+  EXPECT_EQ(Sign(NaturalCompareStored(Stored(b), Stored(a))), -sign) << "stored " << b << " vs " << a;
+}
+
+}  // namespace
 
 TEST(FormatHelpers, Numbers) {
   EXPECT_EQ(FormatNumber(0), "0");
@@ -45,12 +66,13 @@
       {"file2", "file10", -1}, {"file10", "file2", 1}, {"File2", "file2", 0}, {"a", "B", -1},
       {"file02", "file2", 0},  {"x1y2", "x1y10", -1},  {"abc", "abcd", -1},   {"", "a", -1},
       {"99999999999999999999", "100000000000000000000", -1},
+      // These begin alike; several part inside a digit run, whose value still counts as a whole.
+      {"dir/file19", "dir/file2", 1}, {"dir/file2", "dir/file20", -1}, {"a/007x", "a/07y", -1},
+      {"a/10", "a/1", 1},             {"a/0", "a/00", 0},              {"a/105", "a/15", 1},
+      {"a/19", "a/1b", 1},            {"same/name", "same/name", 0},   {"v1.10", "v1.9", 1},
+      {"IMG_0012_hd", "IMG_0012_HD", 0},
   };
-  for (const Case& c : cases) {
-    const int r = NaturalCompare(c.a, c.b);
-    // Only the sign is fixed, so the result is reduced to -1, 0 or 1 first.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-  }
+  for (const Case& c : cases) ExpectOrder(c.a, c.b, c.sign);
 }
 
 // The stored form starts its walk where the bytes part; the result must be
@@ -58,18 +80,9 @@
 // or inside a character of several bytes.
 TEST(FormatHelpers, NaturalOrderOfStoredTextsIsThatOfTheTexts) {
   const wxString pairs[][2] = {
-      {"dir/file19", "dir/file2"},        {"dir/file2", "dir/file20"},       {"a/007x", "a/07y"},
-      {"a/10", "a/1"},                    {"a/0", "a/00"},                   {L"d/\u00e9t\u00e9", L"d/\u00e9T\u00c9"},
-      {L"d/\u00e9a", L"d/\u00e8a"},       {L"\u4e00\u4e01", L"\u4e00\u4e02"}, {L"x\u00e9", L"x\u00c9z"},
-      {"same/name", "same/name"},         {"IMG_0012_hd", "IMG_0012_HD"},    {"v1.10", "v1.9"},
+      {L"d/\u00e9t\u00e9", L"d/\u00e9T\u00c9"}, {L"d/\u00e9a", L"d/\u00e8a"},
+      {L"\u4e00\u4e01", L"\u4e00\u4e02"},       {L"x\u00e9", L"x\u00c9z"},
+      {L"\u4e00/019", L"\u4e00/02"},
   };
-  for (const auto& p : pairs) {
-    std::string a, b;
-    StoredText::Append(a, p[0]);
-    StoredText::Append(b, p[1]);
-    const auto sign = [](int r) { return (r > 0) - (r < 0); };
-    // Both orders are checked so that a one-sided error in the stored walk shows.
-    EXPECT_EQ(sign(NaturalCompareStored(a, b)), sign(NaturalCompare(p[0], p[1]))) << p[0] << " vs " << p[1];
-    EXPECT_EQ(sign(NaturalCompareStored(b, a)), sign(NaturalCompare(p[1], p[0]))) << p[1] << " vs " << p[0];
-  }
+  for (const auto& p : pairs) ExpectOrder(p[0], p[1], Sign(NaturalCompare(p[0], p[1])));
 }
